The tests for path.txt check its rules (byte-order mark, quotes, blanks, control characters) only for the start-up read. RereadHomeDirectory, which a running copy uses when the program is started again, is tried with just four simple steps, so a difference between the two reads could go unnoticed and move a user to the wrong folder, or to none. Hold the second read to the same contents as the first, including a FIFO in the file's place. Also cover tabs around a name, a blank first line, an empty quoted name, a lone byte-order mark, and a home that changes more than once.

PathFileTest writes one set of contents to path.txt, puts the home at /unchanged, calls ReadHomeDirectory and compares the status and HomeDirectory with the expected home. That is thorough for the start-up read, but the parameter table reaches no other function. RereadHomeDirectory is exercised by a short list of steps: a missing file, an empty one, the current home with a leading blank, and a different home. None of these steps involves a quote, a byte-order mark or a control character.

That matters because the second read has the greater potential for harm. It happens while the program is running and already has a working home. If it took a malformed name that the start-up read refuses, the running copy would switch its store to a folder that the user never meant. RereadHomeDirectory is documented as changing nothing when the file is missing or names no folder, and ReadHomeDirectory as refusing a name with a control character. The second function is probably built on the first, but I want the tests to pin the behaviour down and not the construction.

The natural way is to run the existing table through both functions. Copying some of its rows into the step list would also work, but then every future rule would have to be written down twice, and the two lists would drift apart. The table already holds what is needed: the contents and the resulting home, with an empty string meaning that the read fails and the home stays. The same expectation serves both reads.

With two parameterized tests, the setup belongs in the fixture. Its constructor writes path.txt if the parameter has contents and sets the home to /unchanged, and its destructor resets the home. The temporary directory becomes a member declared before the file path, since the path is derived from it. Resetting in the destructor also means that the global home is cleared however a test ends, so neither test needs its own last line for that. The start-up test keeps its three expectations as they are, apart from the name of the path member.

The new test calls RereadHomeDirectory twice on the same file. The first call must return true exactly when the row names a home, because no row names /unchanged. The second call must return false for every row: either the home is already the one in the file, or the file still gives none. HomeDirectory is compared after each call, so a function that returned the right answer but set the wrong home would still fail.

Two rows show the difference. For "/home/ann/a\tb\r\n" the present test checks that ReadHomeDirectory fails and leaves /unchanged; nothing asks what the second read does with it. Under the new test, both calls of RereadHomeDirectory must return false and the home must still be /unchanged. For the row with a byte-order mark, a blank and a quoted /home/ann/q, the first call must return true and set /home/ann/q, and the second must return false and keep it.

Since each row now counts for both reads, I also fill some gaps in the table. Blanks include tabs, so a name surrounded by tabs and spaces gives /home/ann/tabs, while the tab inside a name in the row above is still refused. A first line of blanks alone, an empty pair of quotes, and a file with nothing but the byte-order mark all give no home. Two of these rows have /second on the next line, so that a reader running past the first line would be caught.

The FIFO is not a matter of contents, so it stays outside the table. Its test checks only the failure text of the start-up read at present. I add a second read of the same FIFO, which must return false and leave the home at /unchanged. A reader that waited on the FIFO would hang there, which is just as wrong for a running program as at start-up.

The step list remains useful for what a single row cannot express, namely a sequence. It ends today at the first change, with /home/ann/new. I let it go on: a file whose first line is empty must leave the home at /home/ann/new and not fall back to the earlier one, and naming /home/ann/old again must count as a change and return true. This guards against an implementation that compares with the home from start-up instead of the current one.

@@ -20,18 +20,35 @@
   std::string home;
 };
 
-class PathFileTest : public ::testing::TestWithParam<PathFile> {};
+// Every test starts with these contents in path.txt and the home at /unchanged.
+class PathFileTest : public ::testing::TestWithParam<PathFile> {
+ protected:
+  PathFileTest() {
+    if (GetParam().contents) TempHome::WriteBytes(file_, *GetParam().contents);
+    SetHomeDirectory(Native("/unchanged"));
+  }
+  ~PathFileTest() override { SetHomeDirectory({}); }
+
+  const TempHome dir_;
+  const std::filesystem::path file_ = dir_.root() / "path.txt";
+};
 
 TEST_P(PathFileTest, FirstItemOfTheFirstLineIsTheHomeDirectory) {
-  TempHome dir;
-  const auto file = dir.root() / "path.txt";
-  if (GetParam().contents) TempHome::WriteBytes(file, *GetParam().contents);
-  SetHomeDirectory(Native("/unchanged"));
-  const Status s = ReadHomeDirectory(OsFileIo::Instance(), file);
+  const Status s = ReadHomeDirectory(OsFileIo::Instance(), file_);
   EXPECT_EQ(s.ok(), !GetParam().home.empty()) << s.text();
   EXPECT_EQ(HomeDirectory(), Native(s.ok() ? GetParam().home : "/unchanged"));
-  EXPECT_TRUE(s.ok() || s.text().find(PathText(file)) != std::string::npos) << s.text();
-  SetHomeDirectory({});
+  EXPECT_TRUE(s.ok() || s.text().find(PathText(file_)) != std::string::npos) << s.text();
+}
+
+// A running copy takes the same home from the file as a starting one, and reports the
+// change only once.
+TEST_P(PathFileTest, ReadingAgainFollowsTheSameRules) {
+  const bool named = !GetParam().home.empty();
+  const NativePath expected = Native(named ? GetParam().home : "/unchanged");
+  EXPECT_EQ(RereadHomeDirectory(OsFileIo::Instance(), file_), named);
+  EXPECT_EQ(HomeDirectory(), expected);
+  EXPECT_FALSE(RereadHomeDirectory(OsFileIo::Instance(), file_));
+  EXPECT_EQ(HomeDirectory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, PathFileTest,
@@ -44,7 +61,10 @@
                                            PathFile{"/home/ann/a\tb\r\n", ""},
                                            PathFile{"\xef\xbb\xbf \"/home/ann/q\"\r\n", "/home/ann/q"},
                                            PathFile{"/home/\xff\xfe\r\n", "/home/\xff\xfe"}, PathFile{"", ""},
-                                           PathFile{"\r\n/second\r\n", ""}, PathFile{std::nullopt, ""}));
+                                           PathFile{"\t /home/ann/tabs \t\r\n", "/home/ann/tabs"},
+                                           PathFile{" \t\r\n/second\r\n", ""}, PathFile{"\"\"\r\n/second\r\n", ""},
+                                           PathFile{"\xef\xbb\xbf", ""}, PathFile{"\r\n/second\r\n", ""},
+                                           PathFile{std::nullopt, ""}));
 
 #ifndef _WIN32
 // A FIFO in path.txt's place is refused at once, not waited on.
@@ -53,6 +73,11 @@
   const auto file = dir.root() / "path.txt";
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(ReadHomeDirectory(OsFileIo::Instance(), file).text(), DescribeFailure(kNotRegularFileError, file));
+  // Nor does a running copy wait on it, or lose its home.
+  SetHomeDirectory(Native("/unchanged"));
+  EXPECT_FALSE(RereadHomeDirectory(OsFileIo::Instance(), file));
+  EXPECT_EQ(HomeDirectory(), Native("/unchanged"));
+  SetHomeDirectory({});
 }
 #endif
 
@@ -66,7 +91,10 @@
       {std::nullopt, false, "/home/ann/old"},
       {"", false, "/home/ann/old"},
       {" /home/ann/old\r\n", false, "/home/ann/old"},
-      {"/home/ann/new\r\n", true, "/home/ann/new"}};
+      {"/home/ann/new\r\n", true, "/home/ann/new"},
+      // The home to compare with is the current one, not the first.
+      {"\r\n", false, "/home/ann/new"},
+      {"/home/ann/old\r\n", true, "/home/ann/old"}};
   for (const auto& [contents, changed, home] : steps) {
     if (contents) TempHome::WriteBytes(file, *contents);
     EXPECT_EQ(RereadHomeDirectory(OsFileIo::Instance(), file), changed) << contents.value_or("(none)");
